Rebuilding indicator files reports "no price files" when the ohlc folder exists but cannot be read, and other failures while examining the data folder or listing ohlc escape as raw filesystem exceptions. Such failures should raise a FileError naming the folder and the cause. A missing ohlc folder should still count as having no price files.

priceFilesOf passes an error_code to the directory_iterator constructor but never looks at it afterwards. A folder that cannot be opened therefore gives an empty list, and the comment there says that rebuildIndicatorFiles then reports no price files. That message sends the user looking for missing files when the real cause may be a permission. The error_code also covers only the constructor: the range-based for advances the iterator with operator++, which throws std::filesystem::filesystem_error if reading fails midway. The one-argument is_directory in rebuildIndicatorFiles has a similar gap, because it throws filesystem_error when the folder's status cannot be determined. The function promises its callers a FileError when the folder is unusable, so these exceptions have the wrong type.

I write the loop with an explicit iterator and increment(ec). A failed open and a failed advance both leave the iterator equal to the end iterator with ec set, so one check after the loop handles both. Catching filesystem_error around the present loop would not be enough, since the constructor's failure does not throw. A partial list must not be returned either, because the rebuild would then silently leave out some price files. For the data folder I take its status once with an error_code and treat file_type::none as the failure, which is the case where is_directory throws today.

A missing ohlc folder is an ordinary situation, a data folder without price data, so no_such_file_or_directory still returns the empty list. A data folder that does not exist has the status not_found, not none, so it keeps the "is not a folder" text.

Suppose the folder is /data and /data/ohlc/ denies reading. Today the list is empty and the user is told there are no price files; afterwards the error is: Cannot read the folder "/data/ohlc/": Permission denied. If /data is instead a symbolic link to itself, is_directory throws filesystem_error today, and afterwards a FileError names /data. Tests should pin down that link and a plain file named ohlc, since neither depends on the user's permissions, along with the unchanged result for a missing ohlc folder.

@@ -30,14 +30,19 @@
 // The price files of the current data root, of one pair or step when given, in name order.
 std::vector<std::filesystem::path> priceFilesOf(std::optional<Pair> onlyPair, std::optional<TimeStep> onlyStep) {
   std::vector<std::filesystem::path> files;
+  const std::string folder = ohlcPath();
   std::error_code ec;
-  // A folder that cannot be read leaves the list empty, and rebuildIndicatorFiles then reports no
-  // price files. Entries whose names do not parse as price files are left out.
-  for (const auto& entry : std::filesystem::directory_iterator(ohlcPath(), ec)) {
-    const auto name = parsePriceFileName(entry.path().filename().string());
+  std::filesystem::directory_iterator entry(folder, ec);
+  // A missing folder leaves the list empty, and rebuildIndicatorFiles then reports no price files.
+  if (ec == std::errc::no_such_file_or_directory) return files;
+  // A failure to open or to advance ends the loop with `ec` set. Entries whose names do not parse
+  // as price files are left out.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const auto name = parsePriceFileName(entry->path().filename().string());
     if (!name || (onlyPair && !(name->pair == *onlyPair)) || (onlyStep && !(name->step == *onlyStep))) continue;
-    files.push_back(entry.path());
+    files.push_back(entry->path());
   }
+  if (ec) throw FileError("Cannot read the folder \"" + folder + "\": " + ec.message());
   // Directory iteration has no set order, so the files are sorted by name.
   std::sort(files.begin(), files.end());
   return files;
@@ -97,7 +102,12 @@
 
 IndicatorRebuild rebuildIndicatorFiles(const std::string& folder, std::optional<Pair> onlyPair,
                                        std::optional<TimeStep> onlyStep, DataReport& report) {
-  if (!std::filesystem::is_directory(folder)) throw FileError("\"" + folder + "\" is not a folder");
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  // A folder that does not exist has the type not_found; none means that the look itself failed.
+  if (status.type() == std::filesystem::file_type::none)
+    throw FileError("Cannot read the folder \"" + folder + "\": " + ec.message());
+  if (!std::filesystem::is_directory(status)) throw FileError("\"" + folder + "\" is not a folder");
   // Held for the whole rebuild, so that ohlcPath and valueListPath below are taken under `folder`.
   const ApplicationPathScope root(folder);
   const std::vector<std::filesystem::path> files = priceFilesOf(onlyPair, onlyStep);
